When user defaults move a serial port from MNCP or KAV to a channel that is applied earlier, that channel tries to open the port while its old owner still holds it. The hand-over should succeed in one pass, so the operator need not load the defaults twice.

`Apply` goes through the serial channels in a fixed order: ExCom, then MNCP, and KAV at the end. Each channel's settings are stored and then its mode is set, and a mode of 1 opens the port immediately. Storing settings does not reopen anything, so a later channel keeps its old port until its own turn. If the new values give that port to an earlier channel, the earlier open probably fails. The operator gets a message about a conflict that the new values do not contain.

Suppose ExCom is on `Port` 0 and MNCP on `Port` 1, both with mode 1, and the values swap them. At present `SetExComMode(1)` asks for port 1 while MNCP still has it, so ExCom is left with its mode stored but no open port. With the change, `LeavesPort` is true for MNCP because 0 differs from 1. `SetMNCPMode(0)` then frees port 1 before ExCom asks for it, and MNCP opens port 0 on its own turn. If MNCP instead stays on port 1 with mode 1, `LeavesPort` is false and the early call is skipped.

Reordering the channels would only move the problem, since a swap fails in any order that opens one port before the other is released. Switching every channel off first would work, but it adds calls even where no port moves. Comparing the ports of different channels is weaker, because a device path and an ordinal may name the same port. I therefore compare each later channel only with its own new settings. ExCom needs no early release, because its mode call comes first and stops it before opening.

A device path wins over the ordinal, so a changed `Port` under an unchanged, non-empty `Device` does not count as leaving. A new mode other than 1 does count, because it keeps the port closed. Two channels that are really given the same port still conflict, and that is still reported. The check has to run before the new settings are stored, while the channels still return the old ones. A test should use fake channels that refuse a port already open, then cover the MNCP swap, a port passing from KAV to ExCom or MNCP, and an unchanged setup that gets no extra mode call.

@@ -13,6 +13,18 @@
 #include "controllers/DefaultsChannels.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a serial channel in `mode` with the settings `now` gives its port up under `next`. The
+// port ordinal counts only without a device path, which wins over it.
+bool LeavesPort(int mode, const SerialSettings& now, const SerialSettings& next) {
+    if (mode != 1) return false;
+    if (next.Mode != 1 || next.Device != now.Device) return true;
+    return now.Device.empty() && next.Port != now.Port;
+}
+
+}  // namespace
 
 OrvUserDefaults::OrvUserDefaults(System& system, DefaultsChannels& channels, DefaultsWindows& windows,
                                  std::string path, Report report)
@@ -65,8 +77,14 @@
     windows_->SetNightColors(v.NightColors);
     windows_->SetForm(v.Form);
     setTCPPort(v.TCPPort);
-    // Each channel's settings are stored before its mode call, so the mode is applied with the
-    // settings just given.
+    // MNCP and KAV have their turn after ExCom. One that leaves its port is switched off here, so
+    // that a channel with an earlier turn can open that port.
+    if (LeavesPort(channels_.MNCPMode(), channels_.serialSettings(SerialChannel::MNCP), v.MNCP))
+        report(channels_.SetMNCPMode(0));
+    if (LeavesPort(channels_.KAVMode(), channels_.serialSettings(SerialChannel::KAV), v.KAV))
+        report(channels_.SetKAVMode(0));
+    // Each channel's settings are stored before the call that sets its new mode, so that mode is
+    // applied with the settings just given.
     channels_.setSerialSettings(SerialChannel::ExCom, v.ExCom);
     report(channels_.SetExComMode(v.ExCom.Mode));
     channels_.setSerialSettings(SerialChannel::MNCP, v.MNCP);
